The tests for failed print jobs leave several promises to the operator unchecked. The only reprint test fails a one-line job on its first write, after an earlier job has printed. Nothing covers a new job that fails partway and is printed again from its first line, or a printer that stays broken over two reprint runs. The store test also never checks that ids start at 1, that a printed job's id is not given out again, or that a repeated failure keeps the entry's id and time. Please cover these cases, so that a lost or half-printed receipt is caught, and keep the existing checks.

The store exists so that the operator can print failed receipts again once the printer works. A mistake here costs a lost receipt, a duplicate, or half a receipt that the program considers finished. The present tests check the order, the bound and one reprint scenario, but they leave out the cases where such a mistake would most easily go unnoticed.

In the reprint test, `failWrite` is 3, and a one-line job takes two writes. The first job therefore prints completely, and the second fails before any of its text goes out. A job that has already put a line on paper when it fails is a different case, because there the reprint could wrongly resume after the printed line. No job in that test has more than one line, so the test cannot tell the two behaviours apart.

The handler in that test only records `keptAs`, and the jobs are put into the store by hand. The path from a submitted job through the failure handler into the store is never exercised. The header defines `keptAs` as 0 for a new job and as the kept number for a job printed again, and a handler needs exactly that distinction. If it kept both kinds, every failed reprint would add a duplicate entry.

The new cases need the same backend, queue, mutex and handler as the existing reprint test. Copying that setup into each test would bury the two or three lines that differ, so I move it into one struct, `PrinterWithStore`. Its handler notes `keptAs` for each failure and calls `Keep` only when the value is 0. I prefer a plain struct to a gtest fixture because a suite cannot mix `TEST` and `TEST_F`. A fixture would force the existing reprint test into another suite and change its full name, which a test filter may rely on.

Member order matters in the struct. `printer` comes last, so it is destroyed first, and its destructor prints what is queued and stops the thread. The handler's targets, `kept`, `mutex` and `reported`, are declared earlier and outlive that thread. `fake` is a reference to the backend taken before `owned` is moved into the queue, so it stays valid for as long as the queue holds the backend. `Reported` copies the list under the mutex, which replaces the locked block in the old test.

The existing reprint test keeps its scenario and its checks. It takes references to the store, queue and backend from the struct, so its remaining lines read as before. Its jobs are stored by hand and printed again with a nonzero `keptAs`, so the handler's new branch does not run for them. I add one check there, that `writeCalls` is 3 after the first run. It states directly that the run ended at the failing write and that the third job was not attempted.

For the partial failure, I submit a job with the lines "r1" and "total" and set `failWrite` to 3. Writes 1 and 2 send "r1" and its line end, and write 3, the text of "total", fails. The backend then holds 5 bytes, the handler sees `keptAs` 0, and the store holds one entry with the error "paper jam". The reprint uses writes 4 to 7 and sends both lines, so the total is 5 plus 5 plus 8, which is 18 bytes. A reprint that resumed at the second line would leave 13 bytes, and the comparison would fail.

That test waits on the future and then calls `Drain` before it reads the store. The future only promises the outcome, and I do not want the test to depend on whether the handler runs before or after the future is fulfilled. `Drain` waits until the submitted job is finished, and the handler probably runs before the queue counts the job as finished, since it belongs to the same pass of the printing thread.

For the printer that stays broken, I keep two jobs with the error "offline" and reprint twice, with `failWrite` equal to the run number. Each run makes exactly one write, so write 1 fails in the first run and write 2 in the second. Both runs must give 0 printed, 1 failed again and 2 still kept, with the receipts still in the order 1, 2. The first entry must carry "paper jam", while the second must still say "offline" because it was never tried. The handler must have seen the first job's id twice, and no bytes may have gone out.

The store test gets the id and time checks, because it already holds the entries they need. The dropped entry is the first one ever kept, and the header says that ids count from 1, so its id must be 1. After `FailedAgain`, receipt 3 must still have the id it had in `list[1]`. Its described line must end in "out of paper" and still start with 05.03.2009 10:00:07. That line is what the operator reads, so comparing it checks the time and the message together.

Reuse of ids needs the newest entry to leave the store. If an older one leaves, a store that numbered new entries from the highest id still present would look correct. I therefore remove `list[2]`, which is receipt 4 and the newest, and then keep receipt 5. The receipts must then be 3 and 5, and the new id must be greater than that of `list[2]`. A store that derived ids from its contents would hand out the same number again, and a late `Printed` call could then remove the wrong job.

I leave some things unasserted on purpose. The header says that `whileWaiting` runs while a job prints, but with a fake backend a job may finish before the first wait, so a count of its calls could vary from run to run. I also do not compare the text of an error from starting a job, since the wording could be extended on its way up. The write error "paper jam" is already compared exactly in the existing test, so I can rely on it.

The comment at the top of the file has to change as well. It speaks of the last test as the one that reprints, and it says that each job's lines name its receipt. With more than one reprint test and a second line "total", neither statement would hold, so the comment now speaks of the reprint tests and of each job's first line.

@@ -1,9 +1,9 @@
 /*
  * Tests FailedPrints, a bounded store of print jobs that failed, each held with its id, error and
  * time. The store keeps jobs in order and drops the oldest beyond its bound, and
- * DescribeFailedPrint turns one entry into a single line. The last test reprints stored jobs
- * through a PrintJobQueue over a FakeBackend whose writes fail when told to. Each job's lines name
- * its receipt, so the bytes written show the order.
+ * DescribeFailedPrint turns one entry into a single line. The reprint tests print stored jobs
+ * through a PrintJobQueue over a FakeBackend whose writes fail when told to. Each job's first line
+ * names its receipt, so the bytes written show the order.
  */
 #include "printing/raw/FailedPrints.h"
 
@@ -36,6 +36,29 @@
     return numbers;
 }
 
+// A print queue over a FakeBackend, and the store for what fails on it. The handler keeps a new
+// job that fails; for a kept job that fails again it only notes the id.
+struct PrinterWithStore {
+    std::vector<uint64_t> Reported() {
+        std::lock_guard lock(mutex);
+        return reported;
+    }
+
+    FailedPrints kept;
+    std::mutex mutex;
+    std::vector<uint64_t> reported;  // keptAs of each failure the handler heard of
+    std::unique_ptr<testing::FakeBackend> owned = std::make_unique<testing::FakeBackend>();
+    testing::FakeBackend& fake = *owned;
+    // Last: its thread stops before anything the handler uses is gone.
+    PrintJobQueue printer{std::move(owned), [this](const RawJob& job, const std::string& error) {
+                              std::lock_guard lock(mutex);
+                              reported.push_back(job.origin.keptAs);
+                              if (job.origin.keptAs == 0) {
+                                  kept.Keep(job, error, kAt);
+                              }
+                          }};
+};
+
 TEST(FailedPrints, KeepsInOrderAndTheOldestMakesRoomBeyondTheBound) {
     // With a bound of 3, Keep returns nothing until the store is full, then returns the oldest
     // entry it dropped.
@@ -46,6 +69,7 @@
     const std::optional<FailedPrint> dropped = kept.Keep(ReceiptJob(4), "offline", kAt);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->job.origin.receiptNumber, 1);
+    EXPECT_EQ(dropped->id, 1u);  // ids count from 1
     EXPECT_EQ(Receipts(kept), (std::vector<int32_t>{2, 3, 4}));
 
     const std::vector<FailedPrint> list = kept.List();
@@ -56,6 +80,16 @@
     kept.Printed(12345);  // no longer kept: nothing happens
     EXPECT_EQ(Receipts(kept), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(kept.List()[0].error, "out of paper");
+    // The rest of the entry is as it was: the same id and the time it was kept with.
+    EXPECT_EQ(kept.List()[0].id, list[1].id);
+    EXPECT_EQ(DescribeFailedPrint(kept.List()[0]),
+              "05.03.2009 10:00:07 чек расчета, кабина 1, квитанция 3: out of paper");
+
+    // The id of a printed job is not given to the next one, even when it was the newest.
+    kept.Printed(list[2].id);
+    kept.Keep(ReceiptJob(5), "offline", kAt);
+    EXPECT_EQ(Receipts(kept), (std::vector<int32_t>{3, 5}));
+    EXPECT_GT(kept.List()[1].id, list[2].id);
 }
 
 TEST(FailedPrints, EachIsDescribedOnOneLine) {
@@ -79,18 +113,11 @@
 }
 
 TEST(FailedPrints, ReprintGoesInOrderAndStopsWhereThePrinterFailsAgain) {
-    auto owned = std::make_unique<testing::FakeBackend>();
-    testing::FakeBackend& fake = *owned;
+    PrinterWithStore office;
+    FailedPrints& kept = office.kept;
+    PrintJobQueue& printer = office.printer;
+    testing::FakeBackend& fake = office.fake;
     fake.failWrite = 3;  // the second job's first write: two writes a one-line job
-    std::mutex mutex;
-    // The handler sees the kept id in origin.keptAs, which lets the test match it with the store's
-    // id for the second job.
-    std::vector<uint64_t> reported;  // keptAs of each failure the handler heard of
-    PrintJobQueue printer(std::move(owned), [&](const RawJob& job, const std::string&) {
-        std::lock_guard lock(mutex);
-        reported.push_back(job.origin.keptAs);
-    });
-    FailedPrints kept;
     for (int32_t receipt = 1; receipt <= 3; ++receipt) {
         kept.Keep(ReceiptJob(receipt), "offline", kAt);
     }
@@ -105,10 +132,8 @@
     EXPECT_EQ(outcome.error, "paper jam");
     EXPECT_EQ(Receipts(kept), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(kept.List()[0].error, "paper jam");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(reported, std::vector<uint64_t>{second});
-    }
+    EXPECT_EQ(fake.writeCalls, 3);  // the third job was not tried
+    EXPECT_EQ(office.Reported(), std::vector<uint64_t>{second});
 
     // writeCalls has passed 3 and keeps counting, so failWrite never matches again, and both
     // remaining jobs print.
@@ -123,5 +148,43 @@
     EXPECT_EQ(outcome.printed + outcome.failedAgain + outcome.stillKept, 0u);
 }
 
+TEST(FailedPrints, AJobThatFailedPartwayIsPrintedAgainFromItsFirstLine) {
+    PrinterWithStore office;
+    RawJob job = ReceiptJob(1);
+    job.lines.push_back("total");
+    office.fake.failWrite = 3;  // the second line's text: two writes a line
+    EXPECT_FALSE(office.printer.Submit(job).get().ok);
+    office.printer.Drain();
+    EXPECT_EQ(office.Reported(), std::vector<uint64_t>{0});  // a new job has no kept id yet
+    ASSERT_EQ(office.kept.Size(), 1u);
+    EXPECT_EQ(office.kept.List()[0].error, "paper jam");
+    EXPECT_EQ(office.fake.bytes, std::string("r1\n\r\0", 5));
+
+    const ReprintOutcome outcome = ReprintFailedPrints(office.kept, office.printer, {});
+    EXPECT_EQ(outcome.printed, 1u);
+    EXPECT_EQ(outcome.stillKept, 0u);
+    // The 5 bytes of the failed attempt, then both lines whole: 5 and 8 bytes.
+    EXPECT_EQ(office.fake.bytes, std::string("r1\n\r\0r1\n\r\0total\n\r\0", 18));
+}
+
+TEST(FailedPrints, APrinterThatStaysBrokenLosesNoJobAndRepeatsNone) {
+    PrinterWithStore office;
+    office.kept.Keep(ReceiptJob(1), "offline", kAt);
+    office.kept.Keep(ReceiptJob(2), "offline", kAt);
+    const uint64_t first = office.kept.List()[0].id;
+    for (int run = 1; run <= 2; ++run) {
+        office.fake.failWrite = run;  // each run makes one write, and it fails
+        const ReprintOutcome outcome = ReprintFailedPrints(office.kept, office.printer, {});
+        EXPECT_EQ(outcome.printed, 0u);
+        EXPECT_EQ(outcome.failedAgain, 1u);
+        EXPECT_EQ(outcome.stillKept, 2u);
+        ASSERT_EQ(Receipts(office.kept), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(office.kept.List()[0].error, "paper jam");
+        EXPECT_EQ(office.kept.List()[1].error, "offline");  // not tried
+    }
+    EXPECT_EQ(office.Reported(), (std::vector<uint64_t>{first, first}));
+    EXPECT_TRUE(office.fake.bytes.empty());
+}
+
 }  // namespace
 }  // namespace miradel
